Closing the built-in synthesizer while it is live and still sounding cuts the sound off wherever the wave happens to be. A held note, or the tail of one just released, then ends in a click. The sound should instead fade out smoothly and quickly before the audio output goes away, and the end of the fade should reach the speaker. Closing must stay short: it may take a few hundredths of a second while something sounds, with a firm upper limit if the output stalls. A synthesizer that is already silent should not wait for a fade.

The destructor of CBuiltinSynth does two things for a live synthesizer. It calls m_sleeper.Stop(), so that the render thread is awake for good, and then it hands m_pDriver to delete_fluid_audio_driver. Nothing between those two calls looks at whether the last block was audible. If a note is held at that moment, or is still dying away, the output ends in the middle of a wave, and the jump from that sample to nothing is heard as a click.

A concrete case shows the size of the jump. Suppose both channels stand at 0.5 when the destructor runs. Today the last sample that comes out is 0.5 and the next thing is silence, so the step is 0.5, half of full scale. The same happens to a release tail, only with a smaller step, so sending a note-off just before closing does not remove the problem.

The cure has to act on the rendered samples, because the samples are what is discontinuous. Sending note-offs from the destructor would leave the length of the ending to the release time of the instrument, which can be long, and the reverb would ring on after it. Turning down the synthesizer's gain would mean depending on how FluidSynth smooths such a change, and it would need library functions that the loader probably does not resolve yet. Scaling the blocks in RenderBlock, after FluidSynth has filled them, covers notes, releases and mixed-in reverb alike.

Two threads are involved: the closing thread has to ask for the fade and wait for it, while the render thread has to carry it out. I put that into a small class, CClosingFade, with a mutex and a condition variable. Its Apply runs on the render thread with each block, and its FadeOut runs on the closing thread. The object belongs in Core, which is defined in this file, so the class declaration that other files include stays as it is. Core also outlives the driver, because the destructor deletes the driver while it still holds m_pCore.

For the shape I take a curve that is flat at both ends, left * left * (3 - 2 * left), where left is the fraction of the fade still to come. A straight ramp would also avoid the jump, but it has a corner where it starts and another where it ends. The smooth curve costs three more multiplications and a subtraction per frame and runs only while closing. With the fade at 960 frames, which is 20 ms at 48000 Hz, the example that stands at 0.5 goes through about 0.42 at frame 240, 0.25 at frame 480 and 0.08 at frame 720, and reaches 0 at frame 960.

Rendering the fade is not the same as playing it. The output is asked to hold kPeriods periods, and deleting the driver may throw away whatever is still in that buffer. So the closing thread must not go on as soon as the last faded block is rendered. I let the render thread produce silence for kPeriods + 1 further periods. The extra one is needed because a block that has just been rendered is not yet written. With two periods of 240 frames this makes 720 frames, so closing during a note takes 1680 frames in all, or 35 ms.

An output may also hold more than it was asked to, as a sound server is free to do. In that case the very end of the fade could still be lost, but the level is already low there, so the remaining step is small. I do not want to chase that by asking the driver for its latency, because closing probably happens on the user-interface thread and should stay brief.

For the same reason the wait needs a limit. An output that stalls stops asking for blocks, and without a limit the destructor would then hang in the fade. I set the limit to 100 ms, which leaves ample room for the 35 ms that a working output needs. After that the driver is deleted as it is today, and the worst outcome is the click that exists now.

Closing from silence should not wait. Apply records whether the last block was audible, using the same IsSilent test that RenderBlock already applies, and FadeOut returns at once when it was not. In that case it also moves the frame count to the end, so any block rendered before the driver stops comes out at level 0. Otherwise a note sent just before closing could start in that short gap and be cut off in its first milliseconds. This also covers a synthesizer closed while its soundfont is still loading: nothing has been heard yet, so there is nothing to wait for.

The lock settles the race between the two threads. If a block passes through Apply before FadeOut takes the mutex, m_bAudible reflects it and the fade starts with the next block. If FadeOut comes first, that block is already faded or muted. Doing the scaling, the silence test and the frame count under one lock matters here. If the count were kept in a separate call, a request arriving in between would count frames that were never faded.

The order in the destructor matters as well. m_sleeper.Stop() must stay ahead of the fade, because a render thread that went to sleep during the silence after the fade would never report it finished, and the wait would run into its limit. If the thread was asleep when closing began, its last block was silent, so FadeOut does not wait. The fade is needed only when m_pDriver exists, since an offline synthesizer has no render thread to carry it out.

RenderBlock itself barely changes. The value of silent now comes from Apply, which returns whether the block can be heard after any fading. Until closing begins no sample is touched, so the two block counters and the sleeper receive the same values as today. When the output supplies its own effect buffers, Apply fades those with the dry ones, because reverb left at full level would bring the click back. As before, only the dry buffers decide whether a block counts as silent.

The render thread now takes one more mutex per block. It is uncontended until closing, and the closing thread releases it while it waits, so it cannot hold up a block noticeably. I considered atomics instead, but the waiting side needs a condition variable anyway, and the audible flag and the frame count have to agree with each other.

A test can drive this with a stand-in audio driver that calls the render callback from its own thread and keeps the samples. After closing during a held note, the kept samples should fall to 0 with no large step between neighbours, and at least 720 silent frames should follow. A second case should close a silent synthesizer and find that it does not wait, and a third should stop calling the callback and check that closing still returns. The limit is best checked with a generous margin, because the timing of threads varies.

@@ -14,6 +14,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <iterator>
@@ -68,6 +69,18 @@
 // Below half a step of 16-bit sound: a block this quiet is silence.
 constexpr float kSilentLevel = 1.0f / 65536;
 
+// A live synthesizer that closes while it sounds fades out over this many
+// frames (20 ms): cut off in the middle of a wave, it would end in a click.
+constexpr int kFadeFrames = CBuiltinSynth::kSampleRate / 50;
+
+// The silence rendered after the fade: as much as the output is asked to
+// hold, and the block on its way there. What is thrown away as the output
+// closes is then this silence, not the end of the fade.
+constexpr int kAfterFadeFrames = CBuiltinSynth::kPeriodSize * (CBuiltinSynth::kPeriods + 1);
+
+// Closing waits no longer than this for the fade, should the output stall.
+constexpr auto kMaxFadeWait = std::chrono::milliseconds(100);
+
 bool IsSilent(int frames, int buffers, float* out[])
 {
     for (int b = 0; b < buffers; ++b) {
@@ -77,6 +90,75 @@
         }
     }
     return true;
+}
+
+// The level of a frame counted from the start of the fade: from 1 down to
+// 0, level at both ends so that neither makes a corner in the sound.
+float FadeLevel(int frame)
+{
+    const float left = float(std::max(kFadeFrames - frame, 0)) / kFadeFrames;
+    return left * left * (3.0f - 2.0f * left);
+}
+
+void FadeBuffers(int firstFrame, int frames, int buffers, float* out[])
+{
+    for (int i = 0; i < frames; ++i) {
+        const float level = FadeLevel(firstFrame + i);
+        for (int b = 0; b < buffers; ++b)
+            out[b][i] *= level;
+    }
+}
+
+// Ends the sound of a live synthesizer that closes: the closing thread asks
+// for the fade and waits for it, the render thread carries it out.
+class CClosingFade {
+public:
+    // On the render thread, with each block as rendered: fades it once the
+    // synthesizer is closing. Says whether the block can be heard.
+    bool Apply(int frames, int nfx, float* fx[], int nout, float* out[]);
+    // On the closing thread, with the output still running and the render
+    // thread kept awake: returns once the fade has been played, or at once
+    // when nothing sounds.
+    void FadeOut();
+
+private:
+    static constexpr int kAllFrames = kFadeFrames + kAfterFadeFrames;
+
+    std::mutex m_mutex;
+    std::condition_variable m_played;
+    // Whether the last block could be heard.
+    bool m_bAudible = false;
+    bool m_bClosing = false;
+    // Rendered since the fade began, the silence after it included.
+    int m_nFrames = 0;
+};
+
+bool CClosingFade::Apply(int frames, int nfx, float* fx[], int nout, float* out[])
+{
+    // One lock for all of it: a block is counted only if it was faded.
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_bClosing) {
+        FadeBuffers(m_nFrames, frames, nfx, fx);
+        FadeBuffers(m_nFrames, frames, nout, out);
+        m_nFrames = std::min(m_nFrames + frames, kAllFrames);
+        if (m_nFrames == kAllFrames)
+            m_played.notify_all();
+    }
+    m_bAudible = !IsSilent(frames, nout, out);
+    return m_bAudible;
+}
+
+void CClosingFade::FadeOut()
+{
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_bClosing = true;
+    if (!m_bAudible) {
+        // Nothing to fade. Blocks still to come are muted, so that no note
+        // starts only to be cut off.
+        m_nFrames = kAllFrames;
+        return;
+    }
+    m_played.wait_for(lock, kMaxFadeWait, [this] { return m_nFrames == kAllFrames; });
 }
 
 bool LooksLikeSoundFont(const QString& path)
@@ -144,6 +226,10 @@
     CPendingMidiWords pending;
     CString soundFont;
     CString failure;
+
+    // Between the render thread and the thread that closes a live
+    // synthesizer; it has a lock of its own.
+    CClosingFade fade;
 };
 
 CBuiltinSynth::Core::~Core()
@@ -315,7 +401,8 @@
         result = Fluid().fluid_synth_process(self->m_pCore->synth, frames, nfx, fx, nout, out);
     }
     self->m_pacer.BlockRendered(frames, CRealTimePacer::Clock::now());
-    const bool silent = IsSilent(frames, nout, out);
+    // Faded first when closing: what counts is what goes to the output.
+    const bool silent = !self->m_pCore->fade.Apply(frames, nfx, fx, nout, out);
     self->m_nRenderedBlocks.fetch_add(1, std::memory_order_relaxed);
     if (!silent)
         self->m_nAudibleBlocks.fetch_add(1, std::memory_order_relaxed);
@@ -326,11 +413,14 @@
 CBuiltinSynth::~CBuiltinSynth()
 {
     // The driver renders from the synth on its own thread: wake it for
-    // good and stop it first.
+    // good, let it fade out what still sounds and stop it first. Awake, it
+    // cannot fall asleep in the silence after the fade, which we wait for.
     // A soundfont still loading finishes on its thread and goes with it.
     m_sleeper.Stop();
-    if (m_pDriver)
+    if (m_pDriver) {
+        m_pCore->fade.FadeOut();
         Fluid().delete_fluid_audio_driver(m_pDriver);
+    }
 }
 
 MMRESULT CBuiltinSynth::Send(DWORD word)
